The benchmark loops return nothing, so a loop that found no work cannot be told from one that was fast. If a directory cannot be opened, or no entry has the expected type, the loop ends early and its time still passes as the baseline for a report. Each loop should return how many answers it got from the kernel: files read, ports listed, addresses given. The loops should make the same system calls as before. An interface whose statistics directory cannot be opened should count as zero in the traffic loop, which today goes on with a null directory.

The loops exist to give a lower bound: the time that the necessary system calls take, against which a report is compared. That comparison only means something if the loop really did the work. At present all five loops are declared `LOOP void`, and `read_file` and `for_each_entry` under them drop every failure, so the caller gets a duration with no evidence behind it.

The silence starts in `read_file`. When `openat` fails it returns without a word, and when the first `read` fails the `while` condition is false and the file is closed as if all had gone well. One level up, `for_each_entry` returns at once on a null directory. Each of these is reasonable in itself, because processes exit and interfaces disappear while a loop runs, but nothing records how often it happened.

The entry types make this more than a theoretical worry. `loop_network` walks `/sys/class/net` looking for `DT_LNK`, while `loop_traffic` walks the same directory looking for `DT_DIR`. Where the kernel presents interfaces there as symbolic links, which is probably the usual case today, `loop_traffic` lists the directory, calls its lambda for none of those links and returns. That may be exactly what the matching report does too, so I leave the types alone, but whoever reads the numbers should be able to see that zero counters were read.

I want one number per loop, with one meaning throughout: how many answers the kernel gave. A file whose first `read` succeeds is one answer, a listed bridge port is one, and an address that an `ioctl` supplies is one. Counting interfaces or processes instead would be closer to lines of a report, but it would hide partial failures, such as an interface that is found while none of its attributes can be read.

Aborting or printing on the first failure is the other obvious choice, and it is wrong here. A process that exits between the listing of `/proc` and the opening of its `stat` file is normal, and a host without bridges is a valid host. Only the code that runs the comparison can judge whether a low count matters, so the loops should report the count and not rule on it.

In `read_file` the result becomes a `bool`. The first `read` has to be separated from the rest, because its result decides the answer while later reads only drain the file. I count a length of zero as success: an attribute can be empty, and the kernel has still served the request. A negative length is a failure. The sequence of calls stays the same. With `to_end` set, reading continues until a `read` returns zero or less, and with `to_end` false there is exactly one `read`.

`for_each_entry` is the natural place for adding up, since four of the five loops are built on it. If it sums what `visit` returns and gives back 0 for a null directory, nested walks need no captured counters: the inner walk in `loop_network` returns the sum for one interface, and the outer walk adds these sums. The price is that every lambda must now return a number, including the two in `loop_bridges` whose bodies are empty today. The port lambda returns 1 for each port, and the one in the final second listing returns 0, because that pass only repeats the listing and its sum is not used.

Take an interface directory with four regular files, of which three can be read and the fourth refuses its first `read`. Today `loop_network` opens all four and the caller learns nothing. With the count, `read_file` returns true three times and false once, so this interface contributes 3. In the same way, if `/proc` lists `1`, `42` and `self`, and process 42 exits before its file is opened, `loop_processes` returns 1: the entry `self`, a symbolic link, fails the type test, and 42 fails to open.

`loop_traffic` needs one real correction for the count to be dependable. `open_directory` returns `nullptr` when the directory cannot be opened, and the loop passes that pointer directly to `dirfd`. An interface that disappears after the `faccessat` check therefore leads to a call on a null `DIR`, which most likely crashes the benchmark. Such an interface gave no counters, so its lambda should return 0 before it reaches `dirfd`. Otherwise it returns the number of the four counter files that were read, so a missing `tx_bytes` gives 3.

For a bridge, the contribution is its ports, plus one if the `address` file can be read, plus one if `SIOCGIFADDR` succeeds. A bridge with two ports, a readable `address` file and no IPv4 address gives 3. Entries without a `bridge` directory give 0. The early return in that lambda has to be `0UL`, so that it deduces the same type as the `unsigned long` sum at the end; the lambda in `loop_traffic` has the same constraint.

`loop_devices` does not walk a directory, so it keeps its own sum. The existing condition already compares the result for `SIOCGIFHWADDR` with 0 and only then asks for `SIOCGIFADDR`, so the branch knows that one answer has arrived and adds 2 if the second request succeeds as well, or 1 if it does not. A table with `lo`, which has both addresses, and `eth0`, which has no IPv4 address, gives 3. The heading lines of the table also pass the `sscanf` test, but no device normally carries the names read from them, so the first request fails and they add nothing.

The return type changes from `void` to `unsigned long`, while the names and the empty parameter lists stay. A caller that still treats a loop as returning nothing should go on working on the usual platforms, because an integer result comes back in a register that such a caller ignores. How the benchmark declares these functions still has to be checked before it starts to use the value. A struct with separate counts per kind would say more, but on some platforms it is returned through a hidden pointer, which would break those callers.

The measurement itself must not suffer. The additions are integer sums and comparisons on results that the system calls have already delivered, with no new call to the kernel, no allocation and no output. The promise that the loops contain only the necessary system calls is about cost, and a few register operations next to an `openat` do not affect it in any way that matters.

A test can pin down a few things without knowing the host. `loop_processes` should return at least 1 wherever `/proc` is mounted, because the calling process has a `stat` file of its own. `loop_network` should be above 0 wherever `/sys/class/net` holds a link to an interface with readable attributes. For `loop_bridges` and `loop_traffic`, 0 is a legitimate result, so a test should only require that they return, and should compare the value with what the host is known to have.

@@ -1,6 +1,8 @@
 // The bare loops that the reports are measured against: the system calls that the work cannot do
 // without, and nothing else. A shared library, so that loop and report take turns in one process.
 // Preloaded, it is also a hypervisor's library that costs nothing, with 1,000 or more domains.
+// Every loop returns how many answers it got from the kernel, so that one that found nothing to do
+// is not taken for a fast one. Counting them takes no system call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,22 @@
 namespace
 {
 
-/** Reads a file below an open directory, to its end or once. */
-void read_file(int directory, const char *name, bool to_end = true)
+/**
+ * Reads a file below an open directory, to its end or once. Returns whether the first read
+ * succeeded; an empty file is an answer, too.
+ */
+bool read_file(int directory, const char *name, bool to_end = true)
 {
     const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     char chunk[1024];
-    while (read(fd, chunk, sizeof chunk) > 0 && to_end) {
-    }
+    ssize_t length = read(fd, chunk, sizeof chunk);
+    const bool answered = length >= 0;
+    while (length > 0 && to_end)
+        length = read(fd, chunk, sizeof chunk);
     close(fd);
+    return answered;
 }
 
 DIR *open_directory(int below, const char *name)
@@ -41,15 +49,21 @@
     return fd < 0 ? nullptr : fdopendir(fd);
 }
 
-/** Calls `visit` with every entry of a type, but "." and "..". */
-template <typename Visit> void for_each_entry(DIR *directory, unsigned char type, Visit visit)
+/**
+ * Calls `visit` with every entry of a type, but "." and "..". Returns the sum of what the calls
+ * return, which is 0 for a directory that could not be opened.
+ */
+template <typename Visit>
+unsigned long for_each_entry(DIR *directory, unsigned char type, Visit visit)
 {
     if (!directory)
-        return;
+        return 0;
+    unsigned long sum = 0;
     while (const struct dirent *entry = readdir(directory))
         if (entry->d_type == type && entry->d_name[0] != '.')
-            visit(dirfd(directory), entry->d_name);
+            sum += visit(dirfd(directory), entry->d_name);
     closedir(directory);
+    return sum;
 }
 
 struct joined_t {
@@ -67,65 +81,88 @@
 
 } // namespace
 
-/** Lists every interface's directory and reads every attribute of it to its end. */
-LOOP void loop_network()
-{
-    for_each_entry(opendir("/sys/class/net"), DT_LNK, [](int net, const char *name) {
-        for_each_entry(open_directory(net, name), DT_REG,
-                       [](int device, const char *file) { read_file(device, file); });
+/**
+ * Lists every interface's directory and reads every attribute of it to its end.
+ * Returns how many attributes could be read.
+ */
+LOOP unsigned long loop_network()
+{
+    return for_each_entry(opendir("/sys/class/net"), DT_LNK, [](int net, const char *name) {
+        return for_each_entry(open_directory(net, name), DT_REG, [](int device, const char *file) {
+            return read_file(device, file);
+        });
     });
 }
 
-/** Reads every process's stat file, once. */
-LOOP void loop_processes()
-{
-    for_each_entry(opendir("/proc"), DT_DIR, [](int proc, const char *name) {
-        if (name[0] >= '0' && name[0] <= '9')
-            read_file(proc, joined_t(name, "/stat").text, false);
+/** Reads every process's stat file, once. Returns how many could be read. */
+LOOP unsigned long loop_processes()
+{
+    return for_each_entry(opendir("/proc"), DT_DIR, [](int proc, const char *name) {
+        return name[0] >= '0' && name[0] <= '9' &&
+               read_file(proc, joined_t(name, "/stat").text, false);
     });
 }
 
-/** Finds the bridges, lists their ports and asks for their addresses; looks through all again. */
-LOOP void loop_bridges()
-{
-    for_each_entry(opendir("/sys/class/net"), DT_LNK, [](int net, const char *name) {
-        if (faccessat(net, joined_t(name, "/bridge").text, F_OK, 0) != 0)
-            return;
-        for_each_entry(open_directory(net, joined_t(name, "/brif").text), DT_LNK,
-                       [](int, const char *) {});
-        const int queries = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        read_file(net, joined_t(name, "/address").text, false);
-        ask(queries, name, SIOCGIFADDR);
-        close(queries);
+/**
+ * Finds the bridges, lists their ports and asks for their addresses; looks through all again.
+ * Returns how many ports and addresses the first look gave.
+ */
+LOOP unsigned long loop_bridges()
+{
+    const unsigned long answers =
+        for_each_entry(opendir("/sys/class/net"), DT_LNK, [](int net, const char *name) {
+            if (faccessat(net, joined_t(name, "/bridge").text, F_OK, 0) != 0)
+                return 0UL;
+            unsigned long found =
+                for_each_entry(open_directory(net, joined_t(name, "/brif").text), DT_LNK,
+                               [](int, const char *) { return 1UL; });
+            const int queries = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            found += read_file(net, joined_t(name, "/address").text, false);
+            found += ask(queries, name, SIOCGIFADDR) == 0;
+            close(queries);
+            return found;
+        });
+    for_each_entry(opendir("/sys/class/net"), DT_DIR, [](int, const char *) { return 0UL; });
+    return answers;
+}
+
+/**
+ * Reads the four counters of every interface that is a directory and no bridge.
+ * Returns how many counters could be read.
+ */
+LOOP unsigned long loop_traffic()
+{
+    return for_each_entry(opendir("/sys/class/net"), DT_DIR, [](int net, const char *name) {
+        if (faccessat(net, joined_t(name, "/bridge").text, F_OK, 0) == 0)
+            return 0UL;
+        DIR *statistics = open_directory(net, joined_t(name, "/statistics").text);
+        if (!statistics)
+            return 0UL;
+        unsigned long counters = 0;
+        for (const char *file : {"rx_packets", "rx_bytes", "tx_packets", "tx_bytes"})
+            counters += read_file(dirfd(statistics), file, false);
+        closedir(statistics);
+        return counters;
     });
-    for_each_entry(opendir("/sys/class/net"), DT_DIR, [](int, const char *) {});
-}
-
-/** Reads the four counters of every interface that is a directory and no bridge. */
-LOOP void loop_traffic()
-{
-    for_each_entry(opendir("/sys/class/net"), DT_DIR, [](int net, const char *name) {
-        if (faccessat(net, joined_t(name, "/bridge").text, F_OK, 0) == 0)
-            return;
-        DIR *statistics = open_directory(net, joined_t(name, "/statistics").text);
-        for (const char *file : {"rx_packets", "rx_bytes", "tx_packets", "tx_bytes"})
-            read_file(dirfd(statistics), file, false);
-        closedir(statistics);
-    });
-}
-
-/** Reads the kernel's table of devices and asks for each one's addresses. */
-LOOP void loop_devices()
+}
+
+/**
+ * Reads the kernel's table of devices and asks for each one's addresses.
+ * Returns how many addresses it was given.
+ */
+LOOP unsigned long loop_devices()
 {
     const int queries = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     FILE *table = fopen("/proc/net/dev", "re");
     char line[256], name[256];
+    unsigned long answers = 0;
     while (table && fgets(line, sizeof line, table))
         if (sscanf(line, " %255[^: ]:", name) == 1 && ask(queries, name, SIOCGIFHWADDR) == 0)
-            ask(queries, name, SIOCGIFADDR);
+            answers += ask(queries, name, SIOCGIFADDR) == 0 ? 2UL : 1UL;
     if (table)
         fclose(table);
     close(queries);
+    return answers;
 }
 
 struct xc_interface_core {
